The early-stop part of checkFilesInJobOrder can fail by chance: on a machine with many cores all 60 files may be under way before the stop takes hold, and a worker can undo a stop already asked for. Make its outcome independent of core count and thread timing.

The last part of checkFilesInJobOrder asks for a stop once ten files are done and then requires some.size() < jobs.size(). That condition rests on two things the present code does not secure: that some files have not begun when the stop is asked for, and that the stop stays set.

The number of files is a fixed 60. checkFiles works on all cores, probably with one worker per core, and leaves out only files it has not begun. On a machine with 64 cores, all 60 files can be under way before the tenth finishes, so some.size() is 60 and the check fails although checkFiles behaves correctly. The callback has its own fault: stop = stop || done >= 10 is a separate load and store, even though stop is atomic. The worker reporting 9 can load false, the worker reporting 10 can store true, and the first can then store false. The stop is lost until a later callback sets it again, and workers go on to new files in between.

I make the callback store true when done is at least 10 and otherwise leave stop alone. Each worker that reports 10 or more then has the stop set before it could take another file, so at most 9 files plus one per worker finish. The number of files therefore has to exceed that sum, and I take the larger of 60 and hardware_concurrency() + 20. With 64 cores that gives 84 files, of which at most 73 finish. With 8 cores it stays at 60, and at most 17 finish. If hardware_concurrency() returns 0 because the count is unknown, it is 60 as well. Dropping the upper bound would also end the chance failures, but then a checkFiles that ignores stop would pass.

The file names and the expected progress total both contain the old number, so they have to follow the new one, as do their comments. The first run still pins each progress count from 1 to the total exactly once, and the stopped run still needs at least ten results, fewer than all, in job order. The bound assumes that checkFiles starts no more workers than hardware_concurrency() reports and looks at stop before each file, which still has to be checked.

@@ -789,10 +789,13 @@
   void checkFilesInJobOrder() {
     QTemporaryDir dir;
     std::vector<tpl::FileJob> jobs;
-    for (int i = 0; i < 60; ++i) {
-      // Names are numbered 59 down to 0, so sorting by name would reverse the jobs; the results
-      // must follow job order instead.
-      const QString name = dir.filePath(QStringLiteral("页%1.html").arg(59 - i));
+    // Each worker may still finish one file once ten are done and the stop below is asked for, so
+    // there are more files than those together, however many cores the machine has.
+    const int count = std::max<int>(60, int(std::thread::hardware_concurrency()) + 20);
+    for (int i = 0; i < count; ++i) {
+      // Names are numbered count - 1 down to 0, so sorting by name would reverse the jobs; the
+      // results must follow job order instead.
+      const QString name = dir.filePath(QStringLiteral("页%1.html").arg(count - 1 - i));
       QFile f(name);
       QVERIFY(f.open(QIODevice::WriteOnly));
       // File i holds i % 5 line breaks, then "{/if}". In odd files it is bare; in even files a
@@ -817,15 +820,21 @@
       QCOMPARE(all[i].findings[0].start.line, int(i % 5) + 1);
       QCOMPARE(all[i].findings[0].start.column, std::ptrdiff_t(i % 2 ? 1 : 2));
     }
-    // The calls may arrive out of order. Sorted, they must be exactly 1 to 60, each once and each
-    // with a total of 60.
+    // The calls may arrive out of order. Sorted, they must be exactly 1 to count, each once and
+    // each with a total of count.
     std::sort(told.begin(), told.end());
     QCOMPARE(told.size(), jobs.size());
-    for (size_t i = 0; i < told.size(); ++i) QCOMPARE(told[i], std::make_pair(int(i) + 1, 60));
+    for (size_t i = 0; i < told.size(); ++i) QCOMPARE(told[i], std::make_pair(int(i) + 1, count));
 
     std::atomic<bool> stop{false};
+    // The stop is set and never taken back: a worker telling a count below ten may run after the
+    // one that asked for it.
     const std::vector<tpl::FileResult> some = tpl::checkFiles(
-        jobs, {}, {}, [&](int done, int) { stop = stop || done >= 10; }, &stop);
+        jobs, {}, {},
+        [&](int done, int) {
+          if (done >= 10) stop = true;
+        },
+        &stop);
     QVERIFY(some.size() >= 10 && some.size() < jobs.size());
     // The shown names are job indexes, so increasing numbers show the results that remain are
     // still in job order.
